The tests for the two install steps check less than their comments promise. The desktop step is said to change nothing when run again, yet only its output and exit status are checked. The library step's job calls are compared only after three runs, so a job started in the wrong run goes unnoticed. Please check that the menu entry survives a second run, and which job each library run starts. Also cover a template removed from a finished library, and a user's own library that lacks materials, animations or paths, including that their own Title.kvt is kept.

Both install steps here make promises about being run more than once, and the tests check those promises only loosely. In the desktop test, the comment says that running the script again changes nothing and still succeeds. The two expectations under it look only at the captured output and the exit status. A second run that silently rewrote the menu entry would pass both of them, as long as the rewritten entry still satisfied the later searches in its text.

The library test has a similar gap. It runs the script three times in a row, checks output and status each time, and only then reads the file in which the stand-in program records its calls. The expected content at that point is "/ga\n/gv\n". That fixes the order and the total number of calls, but not the run in which each call happens.

The comment in the setup describes the timing that matters: the first call writes only materials, so the second run of the script has to ask for the animation job alone. Suppose the script calls the program with both /ga and /gv in its first run and then does nothing in the next two. The record after the third run is "/ga\n/gv\n", so the present comparison passes. If the record is read after each run, the first comparison expects "/ga\n", finds "/ga\n/gv\n" and fails.

I therefore turn the three repeated runs into a loop over the expected record: "/ga\n", then "/ga\n/gv\n", then "/ga\n/gv\n" again. The third value equals the second on purpose, because a complete library must start no job. The output and status checks stay in the loop body, and so does the message about each stock job running once. The check on the user's tip follows the loop with the same expected text as before.

The comment above the library test also gives two conditions for the animation job: no animation categories, or no paths. The present test reaches that job only from a state in which both are absent, because the stand-in creates both folders together. A script that looked only at the animation categories would still pass. The same holds for a script that looked only at the paths.

A second library test closes this gap. It builds a library with a material category, an animation category and a path, then takes away one of the three folders and runs the script once. Without Materials the record must be "/ga\n". Without Animations it must be "/gv\n", and without Paths it must also be "/gv\n". In the last case Animations still holds "My Spins", so the call can only come from the missing paths.

The categories in that test are empty folders. This is safe because the stand-in itself creates "Gray Colors" and "Spins" without putting anything in them, and the third run of the existing test already relies on such folders counting as present. I give them names of the user's own, because the rule speaks of any category and not of the shipped ones.

The new test also places a Title.kvt with the text "My own template\n" in Templates before the script runs. Title.kvt is a name that the script installs, as the existing check for a regular file shows. So far only Tips.txt stands for a file of the user's that must survive. Templates are probably copied by a separate line in the script, so a check on the tip says little about them.

Next comes the removed template. At present the test deletes the .installed marker and Title.kvt together, and then checks that the template stays away. This covers a library from before installs were marked, but not the ordinary one that has just been finished. The comment says that nothing is installed again once both parts are there, so I remove Title.kvt while the marker is still untouched, run the script and expect the file to stay absent. The older case then needs only to delete the marker, since the template is already gone, and its own checks remain. The final comparison with "/ga\n/gv\n" now covers both of these extra runs.

Two tests now need the same home folder, the same stand-in and the same command line. Copying the shell text of the stand-in would be the quickest way, but the two copies could drift apart. A gtest fixture class would also work, yet this file uses plain TEST cases with free functions, so a free function fits better. PrepareLibrary takes the home folder, makes it anew, writes the tip and the stand-in into it and returns the command to run. Because it always starts by deleting the folder, the three cases of the new test can share one folder name without seeing each other's records.

The setup comment has to change with this. It says that the stand-in's first run writes only materials, which is false when the first call is /gv, as it is in two of the new cases. The reworded comment ties the behaviour to the argument: unless it is asked for the animation job, the stand-in writes only materials, and a further run of the script asks for what is still missing.

Reading a whole file through a pair of stream iterators is already spelled out for the menu entry, the calls and the tip, and the new checks would add several more. I put it into a small function, Contents. For a path that does not exist it returns an empty string. That suits these checks, because a missing record then shows up as a difference from "/ga\n" rather than as an exception.

For the desktop test I keep the text of the menu entry after the first run and compare it after the second. An empty string on both sides would satisfy that comparison alone, but the later assertion that the entry exists and the searches in its text rule this out. I limit the comparison to korvane.desktop and do not compare the whole data folder. The folder probably also holds files that the desktop's own tools regenerate, and their exact bytes are not this script's promise.

The expectations come from the comments and checks that already describe the two steps, and the scripts themselves stay untouched. What still has to be checked by running the tests is that the library script treats a library filled by hand like one that it filled itself. The stated rule speaks only of what the folders hold, so this should be the case. If one of the three cases fails, the SCOPED_TRACE with the missing folder's name says which part the script misjudges.

@@ -36,6 +36,13 @@
     return "'" + path.string() + "'";
 }
 
+// What a file holds; nothing where there is no such file.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DesktopIntegration, InstallsBothFileTypesAndTheMenuEntryIntoTheUsersDataFolder)
 {
     if (Shell("command -v xdg-mime").empty())
@@ -50,9 +57,12 @@
     int status = -1;
     EXPECT_EQ(Shell(env + Quoted(script) + " 2>&1", &status), "");
     ASSERT_EQ(status, 0);
+    const fs::path entry = data / "applications" / "korvane.desktop";
+    const std::string installed = Contents(entry);
     // Running it again changes nothing and still succeeds.
     EXPECT_EQ(Shell(env + Quoted(script) + " 2>&1", &status), "");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(Contents(entry), installed);
 
     const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     struct Case {
@@ -67,10 +77,8 @@
         EXPECT_EQ(Shell(env + "xdg-mime query filetype " + Quoted(data / c.name)), c.type);
     }
 
-    const fs::path entry = data / "applications" / "korvane.desktop";
     ASSERT_TRUE(fs::exists(entry));
-    std::ifstream in(entry);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(entry);
     EXPECT_NE(text.find("\nMimeType=application/x-korvane-document;application/x-korvane-template;\n"),
               std::string::npos);
     // The program named as one plain word, which xdg-open outside a desktop environment
@@ -89,16 +97,17 @@
 // the user's files; the program's own stock job runs only while the Materials folder
 // holds no category, its animation job only while there are no animation categories or
 // no paths; once both are there, nothing is installed again. A stand-in program records how it was called and writes what it was asked.
-TEST(DesktopIntegration, SeedsTheLibraryAndRunsTheStockJobOnlyWhenItIsMissing)
+// This makes the home folder anew, with a tip of the user's own and the stand-in in it,
+// and returns the command that runs the step there.
+std::string PrepareLibrary(const fs::path& home)
 {
-    const fs::path home = fs::path(KORVANE_TEST_OUTPUT) / "library-home";
     fs::remove_all(home);
     fs::create_directories(home / "data" / "Documents");
     std::ofstream(home / "data" / "Documents" / "Tips.txt") << "My own tip\n";
     const fs::path program = home / "program";
     const fs::path calls = home / "calls";
-    // The stand-in's first run writes only materials, as a program without the stock
-    // animation job would: the second run of the script asks for that job alone.
+    // Unless asked for the animation job, the stand-in writes only materials, as a program
+    // without that job would: a further run of the script asks for what is still missing.
     std::ofstream(program) << "#!/bin/sh\necho \"$*\" >>'" << calls.string() << "'\n"
                            << "mkdir -p \"$KORVANE_HOME/data/Materials/Gray Colors\"\n"
                            << "[ \"$1\" = /gv ] && mkdir -p \"$KORVANE_HOME/data/Animations/Spins\" \"$KORVANE_HOME/data/Paths\" "
@@ -106,32 +115,67 @@
                            << "exit 0\n";
     fs::permissions(program, fs::perms::owner_all);
     const fs::path script = fs::path(KORVANE_TEST_SOURCES).parent_path() / "scripts" / "install-library";
-    const std::string run = "KORVANE_HOME=" + Quoted(home) + " DISPLAY=:0 " + Quoted(script) + " " + Quoted(program) + " 2>&1";
+    return "KORVANE_HOME=" + Quoted(home) + " DISPLAY=:0 " + Quoted(script) + " " + Quoted(program) + " 2>&1";
+}
+
+TEST(DesktopIntegration, SeedsTheLibraryAndRunsTheStockJobOnlyWhenItIsMissing)
+{
+    const fs::path home = fs::path(KORVANE_TEST_OUTPUT) / "library-home";
+    const std::string run = PrepareLibrary(home);
     int status = -1;
+    // All calls so far, after each run: the first run asks for the materials, the second
+    // for the animations, the third for nothing.
+    for (const char* calls : {"/ga\n", "/ga\n/gv\n", "/ga\n/gv\n"}) {
+        EXPECT_EQ(Shell(run, &status), "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Contents(home / "calls"), calls)
+            << "each stock job runs once, and only while its part of the library is missing";
+    }
+    EXPECT_EQ(Contents(home / "data" / "Documents" / "Tips.txt"), "My own tip\n");
+    EXPECT_TRUE(fs::is_regular_file(home / "data" / "Templates" / "Title.kvt"));
+
+    // A template that the user removes from the finished library is not installed again.
+    fs::remove(home / "data" / "Templates" / "Title.kvt");
     EXPECT_EQ(Shell(run, &status), "");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Shell(run, &status), "");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Shell(run, &status), "");
-    EXPECT_EQ(status, 0);
-
-    std::ifstream recorded(calls);
-    const std::string text((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "/ga\n/gv\n") << "each stock job runs once, and only while its part of the library is missing";
-    std::ifstream tips(home / "data" / "Documents" / "Tips.txt");
-    const std::string kept((std::istreambuf_iterator<char>(tips)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "My own tip\n");
-    EXPECT_TRUE(fs::is_regular_file(home / "data" / "Templates" / "Title.kvt"));
+    EXPECT_FALSE(fs::exists(home / "data" / "Templates" / "Title.kvt"));
 
     // A library that an earlier run of the script installed, before installs were marked,
     // counts as installed: the template its user removed stays removed, and no job runs.
     fs::remove(home / "data" / ".installed");
-    fs::remove(home / "data" / "Templates" / "Title.kvt");
     EXPECT_EQ(Shell(run, &status), "");
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(home / "data" / "Templates" / "Title.kvt"));
-    std::ifstream again(calls);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "/ga\n/gv\n");
+    EXPECT_EQ(Contents(home / "calls"), "/ga\n/gv\n");
+}
+
+// A library of the user's own with one part missing: only the job for that part runs,
+// and a template under a shipped name keeps what the user put in it.
+TEST(DesktopIntegration, RunsOnlyTheJobForThePartThatAUsersOwnLibraryLacks)
+{
+    struct Case {
+        const char* missing;
+        const char* calls;
+    };
+    for (const Case c : {Case{"Materials", "/ga\n"},
+                         Case{"Animations", "/gv\n"},
+                         Case{"Paths", "/gv\n"}}) {
+        SCOPED_TRACE(c.missing);
+        const fs::path home = fs::path(KORVANE_TEST_OUTPUT) / "library-part";
+        const fs::path data = home / "data";
+        const std::string run = PrepareLibrary(home);
+        for (const char* folder : {"Materials/My Colors", "Animations/My Spins", "Paths", "Templates"})
+            fs::create_directories(data / folder);
+        std::ofstream(data / "Paths" / "Line.kvp") << "My own path\n";
+        std::ofstream(data / "Templates" / "Title.kvt") << "My own template\n";
+        fs::remove_all(data / c.missing);
+
+        int status = -1;
+        EXPECT_EQ(Shell(run, &status), "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Contents(home / "calls"), c.calls);
+        EXPECT_EQ(Contents(data / "Templates" / "Title.kvt"), "My own template\n");
+    }
 }
 
 } // namespace
